Embedded pictures lose their shape at the edges of the size range. A picture larger than the display limit is cut on each side separately, so a wide one can turn square. A thin rule, less than a pixel high but hundreds of pixels wide, is shown as a 96 × 96 box. The placeholder for a large picture is squashed the same way before the document stretches it. Sizes should keep their proportions as closely as whole pixels allow, within today's limits. It is acceptable that a very long, thin placeholder loses its label.

displaySize ends by passing each scaled side to clampExtent on its own. clampExtent rounds the value and takes the smaller of the result and RtfPicture::kMaxDisplayExtent, which is 4000. Neither call knows what happened to the other side, so a picture with one side over the limit loses length on that side only and is drawn distorted.

A goal of 120000 × 60000 twips shows this. At 15 twips a pixel it is 8000 × 4000 pixels, and with both scales at 100 percent those values reach the return statement. The width becomes 4000 and the height stays 4000, so a picture twice as wide as it is high comes out square. It should be 4000 × 2000.

The second loss is at the small end. Before scaling, the condition width < 1 || height < 1 replaces both sides with 96. That is a sensible default when no source gives a size, but it also catches a picture whose size is known and simply thin. A goal of 9000 × 10 twips is 600 pixels wide and about 0.67 pixels high, which is what a horizontal rule stored as a picture looks like. Today it becomes a 96 × 96 box, and the 600 pixels of width are forgotten.

The placeholder repeats the first mistake with a different limit. rtfPicturePlaceholder bounds the requested size with QSize(640, 640), and boundedTo also works on each side separately. A request for 4000 × 2000 gives a 640 × 640 image. The comment there says that the document stretches the image to its size, so the word "Picture" and the dashed border are pulled twice as far sideways as downwards. Correcting displaySize alone would leave that in place.

The two upper limits need the same rule: find the longer side, and if it exceeds the limit, multiply both sides by the same factor. I put that in one small helper, fitWithin, which takes the limit as an argument, and give clampExtent the same argument so that it can still do the rounding and the lower bound of 1. For 8000 × 4000 and a limit of 4000 the factor is 0.5 and the result is 4000 × 2000. For 4000 × 2000 and a limit of 640 the factor is 0.16 and the result is 640 × 320.

QSize::scaled with Qt::KeepAspectRatio is the obvious alternative, but it works on integer sizes, and displaySize holds fractions until the end. Rounding first would throw away the fraction that the thin case depends on. It would also enlarge small sizes to fill the box unless it were guarded by a comparison. Working in double and rounding once avoids both problems.

The fitting has to come after \picscalex and \picscaley are applied. Those two percentages may differ on purpose, and a document that stretches a picture should get that stretch, so the proportions to keep are the scaled ones. Fitting earlier would also shrink a picture that its own scale already brings within the limit. The 8000 × 4000 goal at 50 percent on both sides is 4000 × 2000 and should pass through with a factor of 1.

For the fallback I separate a missing size from a thin one. If a side is zero or negative, there is nothing to go on and 96 × 96 stays. If both sides are positive but under a pixel, I also keep 96 × 96, because such extents are more likely to be junk than a real picture, and that case behaves this way today. When just one side is under a pixel, the values go on to the scaling unchanged. The 9000 × 10 goal then gives 600 × 1, since clampExtent raises anything under 1 to 1. With \picscaley300 the height of about 0.67 becomes 2 pixels, which would be 3 if I raised it to a whole pixel before scaling.

The lower bound means that proportions cannot be exact for extreme shapes. If the factor takes the short side under one pixel, that side is still drawn as one pixel, because the header promises that the size is never empty. The upper promise holds too: the longer side lands on the limit after rounding, and the std::min in clampExtent stays as a guard against floating-point error. Sizes within the limits with both sides at least one pixel get a factor of 1 and round exactly as they do now.

The placeholder has one side effect. Its label is drawn only when the image is over 60 × 20, and that test runs on the reduced image. A request for 4000 × 100 is drawn today at 640 × 100 with a label; fitted proportionally, it is 640 × 16 and has none. I accept this: the label would otherwise be stretched more than six times in width, and the frame still marks the place. An empty or invalid request still gives a 1 × 1 image, because clampExtent returns 1 for anything below 1.

The comments need to follow. The one on displaySize says that the size is 96 × 96 unless both sides are at least 1, which stops being true, and it says nothing about how the upper limit is applied. The comment on the placeholder should say that the shape is kept and that a long, thin box may end up without its label. Both function signatures stay as they are, so the reader code that calls them needs no change.

Tests should pin down 120000 × 60000 twips giving 4000 × 2000, the same goal turned on its side giving 2000 × 4000, and 9000 × 10 twips giving 600 × 1, or 600 × 2 with a vertical scale of 300. A picture with no size at all should still give 96 × 96, and the documented 2880 × 1440 example with \picscalex50 should still give 96 × 96 as well. For the placeholder, 4000 × 2000 should give a 640 × 320 image, and a request under 640 on both sides should keep its exact size. If an existing test expects the sides to be cut separately, it describes the fault and should be checked, though I expect most to use sizes well inside the limits.

@@ -4,7 +4,9 @@
  * reader, a DIB is given a BMP file header and sent to the same reader, and a device-dependent
  * bitmap is converted pixel by pixel. Any other format gives a null image. displaySize does not
  * depend on decoding: the caller passes in the decoded size, or an empty one, and draws
- * rtfPicturePlaceholder when the image is null.
+ * rtfPicturePlaceholder when the image is null. Both displaySize and the placeholder have an upper
+ * limit on their sides, and both shrink a larger size as a whole, so that a picture keeps its
+ * proportions.
  */
 #include "ui/rich_text/rtf_picture.h"
 
@@ -143,17 +145,31 @@
     return image;
 }
 
-int clampExtent(double value) {
+// Rounds one side to whole pixels and keeps it between 1 and maxSide.
+int clampExtent(double value, int maxSide) {
     if (!std::isfinite(value) || value < 1) return 1;
-    return static_cast<int>(std::min<double>(std::lround(value), RtfPicture::kMaxDisplayExtent));
+    return static_cast<int>(std::min<double>(std::lround(value), maxSide));
+}
+
+// Fits a size into a square of maxSide pixels a side and rounds it to whole pixels. When the longer
+// side exceeds maxSide, both sides shrink by the same factor, so the proportions stay; any other
+// size is only rounded. A side that comes out under one pixel is drawn as one pixel. For example,
+// 8000 × 4000 with a maxSide of 4000 gives 4000 × 2000.
+QSize fitWithin(double width, double height, int maxSide) {
+    const double longest = std::max(width, height);
+    const double factor = longest > maxSide ? maxSide / longest : 1.0;
+    return QSize(clampExtent(width * factor, maxSide), clampExtent(height * factor, maxSide));
 }
 
 }  // namespace
 
 // The first source that applies is used: the goal size in twips, then the decoded pixels, then the
-// metafile extents, then \picw and \pich. If none gives both sides at least 1, the size is 96 ×
-// 96. A scale of 0 or less counts as 100%. Example: a goal of 2880 × 1440 twips with \picscalex50
-// gives 192 × 96, then 96 × 96.
+// metafile extents, then \picw and \pich. If that leaves a side at 0 or less, or both sides under
+// one pixel, the size is 96 × 96. A scale of 0 or less counts as 100%. Example: a goal of 2880 ×
+// 1440 twips with \picscalex50 gives 192 × 96, then 96 × 96.
+//
+// The limit of kMaxDisplayExtent is applied last, to the scaled size as a whole. Example: a goal of
+// 120000 × 60000 twips is 8000 × 4000 pixels and gives 4000 × 2000.
 QSize RtfPicture::displaySize(QSize decoded) const {
     double width = 0;
     double height = 0;
@@ -173,13 +189,19 @@
         width = this->width;
         height = this->height;
     }
-    if (width < 1 || height < 1) {
+    // A single side under one pixel is a thin picture, such as a rule, and not a missing size. It
+    // keeps its fraction here, so that the scale applies to the true value: 9000 × 10 twips is 600
+    // pixels by two thirds of a pixel, and gives 600 × 1, or 600 × 2 with \picscaley300.
+    const bool missing = width <= 0 || height <= 0;
+    const bool tiny = width < 1 && height < 1;
+    if (missing || tiny) {
         width = 96;
         height = 96;
     }
     const double sx = scaleX > 0 ? scaleX / 100.0 : 1.0;
     const double sy = scaleY > 0 ? scaleY / 100.0 : 1.0;
-    return QSize(clampExtent(width * sx), clampExtent(height * sy));
+    // The two scales may differ on purpose, so the proportions to keep are those after scaling.
+    return fitWithin(width * sx, height * sy, kMaxDisplayExtent);
 }
 
 // Metafiles and unknown formats fall to the default case and give a null image.
@@ -198,12 +220,15 @@
     }
 }
 
-// The image is at least 1 × 1. The label is drawn only when the box is over 60 × 20, and the
-// border rectangle is pulled in by one pixel so that its right and bottom edges stay inside the
-// image.
+// The image is at least 1 × 1. The label is drawn only when the image is over 60 × 20, so a long
+// thin box that had to shrink may have a frame and no label. The border rectangle is pulled in by
+// one pixel so that its right and bottom edges stay inside the image.
 QImage rtfPicturePlaceholder(QSize size) {
-    // Drawn at most 640 pixels a side; the document stretches it to its size.
-    QImage image(size.boundedTo(QSize(640, 640)).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Drawn at most 640 pixels a side; the document stretches it to its size. The image has the
+    // proportions of that size, so the stretch does not distort the label: 4000 × 2000 is drawn as
+    // 640 × 320.
+    const QSize drawn = fitWithin(size.width(), size.height(), 640);
+    QImage image(drawn, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1, Qt::DashLine));
